Key code translation has no codes for the punctuation keys. Semicolon, comma, the brackets and their neighbours translate to 0, as do characters typed with Shift, such as the exclamation mark, so a control cannot tell these keys apart. Please translate the eleven US punctuation keys to and from their Windows codes (186 to 192 and 219 to 222). Shifted US characters, including those on the digit row, should give the code of the key that types them. Keypad operators may share the main keys' codes. Keys that already have a code must keep it.

The present virtualKeyOf handles letters, digits and F1 to F24 by arithmetic, then tests for Key_Enter and Key_Backtab, and then searches kKeys by its qt column. A key that none of these steps catches gives 0. The end of kKeys is NumLock and ScrollLock at 144 and 145, and no punctuation key has an entry, so this whole group of ordinary typing keys falls through to that 0.

The button's input code passes event->key() straight to virtualKeyOf, so the 0 reaches the control. A control written against the Windows interface expects 186 for the semicolon key and 188 for the comma key. Today both give 0, and neither can be told from a key that has no code at all.

Two inputs show the gap. Qt::Key_Semicolon has the value 59, which lies outside the letter, digit and function key ranges and matches nothing in the table, so virtualKeyOf returns 0. With an entry for 186 it returns 186. In the other direction, qtKeyOf(186) passes its three range checks without a match, finds no row and returns Qt::Key_unknown. With the same entry it returns Qt::Key_Semicolon.

Shift needs separate treatment, because Qt usually names a key by the character it types. Shift with the 1 key on a US keyboard arrives as Qt::Key_Exclam, not as Qt::Key_1, while Windows reports 49 in both cases. The present lines return 0 for Key_Exclam. The new lines should return 49, and likewise 187 for Key_Plus, because that character is typed with the key that carries the equals sign.

It is tempting to return the Qt value itself for punctuation, since those values are character codes. That would be wrong, because the two numberings collide. Qt::Key_Apostrophe is 39, which is the Windows code of the right arrow, and Qt::Key_Period is 46, which is the Windows code of Delete. An apostrophe would then look like an arrow key to the control, so explicit pairs are the safe choice.

The eleven unshifted keys belong in kKeys, because that table is searched from either side and each of them has exactly one code. The shifted characters cannot go there. A second row for 187 would break the rule that each code stands once in its column, and qtKeyOf would depend on which row comes first. I therefore give them a second table, kAliasKeys, which only virtualKeyOf reads.

Key_Enter and Key_Backtab are already aliases of this sort: they give 13 and 9, the codes that kKeys assigns to Return and Tab. It makes sense to move them into the alias table, so that the one-way keys are all kept in one place. Their lookup now comes after the kKeys search instead of before it, but neither key has a row in kKeys, so the results are still 13 and 9.

With two tables, a mistaken row is easier to add and harder to notice. A Qt key present in both would silently resolve through kKeys, and a repeated virtual key in kKeys would hide the later row from qtKeyOf. The rule about single entries is so far only a comment. Since both tables are constexpr, a small function and a static_assert can check it while compiling, at no cost when the program runs. Repeated virtual keys among the aliases are deliberately not rejected, because two characters may rightly lead to the same key.

The pairing is that of a US keyboard, and this is a real limit. On a layout where Shift with 7 types a slash, Key_Slash gives 191 although Windows would report 55 there. virtualKeyOf receives only the Qt key, so it cannot know the layout or the physical key. A fixed US assignment is still more useful than the 0 these keys give now, provided that the comment states the assumption.

The keypad has a similar limit. Its operators arrive under the same Qt keys as the main keyboard's characters, and only a modifier, which this function does not receive, separates them. The keypad plus will therefore give 187 and the keypad asterisk 56, where both give 0 today. Keypad digits already go through the digit arithmetic in the same way, so this follows the existing behaviour. Telling them apart would need another parameter, which means changing an interface that other code uses.

In qtKeyOf no statement has to change, because its loop over kKeys picks up the new rows. It always answers with the unshifted key, so 187 becomes Key_Equal and never Key_Plus, and a comment should say so. An unknown code still falls through to Qt::Key_unknown; an existing test expects this for 255, which has no row in the extended table. Posted key presses probably take their Qt key from this function as well, so a posted 186 should then arrive as a semicolon, though that call still has to be checked.

A test should pin the round trip for 186 to 192 and 219 to 222: qtKeyOf followed by virtualKeyOf must give the starting code. For the aliases it should check Key_Exclam as 49, Key_ParenRight as 48, Key_Plus as 187 and Key_QuoteDbl as 222, because the digit row and the punctuation keys are separate groups in the table. Key_Enter and Key_Backtab deserve checks for 13 and 9, since their lookup moves. Finally, Key_Apostrophe must give 222 while Key_Right still gives 39, which guards against the collision between the two numberings.

@@ -3,8 +3,9 @@
  * each request on to Qt widgets. Timers sit in one table keyed by window id and timer id;
  * setTimer, killTimer and hasTimer look them up through timerOf, which also clears out dead
  * entries. Key codes are translated both ways by arithmetic for letters, digits and function keys
- * and by one shared table for the rest. The timer table has no lock and widgets belong to the
- * user-interface thread, so calls belong on that thread.
+ * and by one shared table for the rest, punctuation included. A second table, read only on the way
+ * from Qt, leads shifted characters and other second names back to their key. The timer table has
+ * no lock and widgets belong to the user-interface thread, so calls belong on that thread.
  */
 #include "platform/gdi/WindowInput.h"
 
@@ -63,7 +64,9 @@
 };
 
 // Searched from either side, by virtualKeyOf and qtKeyOf. Each code stands once in its column, so
-// the two lookups undo each other; a duplicate would make the first entry win.
+// the two lookups undo each other; a duplicate would make the first entry win, and the
+// static_assert below rejects it. Codes from 186 on are the punctuation keys of a US keyboard,
+// each under the character it types without Shift.
 constexpr KeyPair kKeys[] = {
     {8, Qt::Key_Backspace}, {9, Qt::Key_Tab},      {12, Qt::Key_Clear},    {13, Qt::Key_Return},
     {16, Qt::Key_Shift},    {17, Qt::Key_Control}, {18, Qt::Key_Alt},      {19, Qt::Key_Pause},
@@ -72,7 +75,49 @@
     {38, Qt::Key_Up},       {39, Qt::Key_Right},   {40, Qt::Key_Down},     {44, Qt::Key_Print},
     {45, Qt::Key_Insert},   {46, Qt::Key_Delete},  {47, Qt::Key_Help},     {93, Qt::Key_Menu},
     {144, Qt::Key_NumLock}, {145, Qt::Key_ScrollLock},
+    {186, Qt::Key_Semicolon}, {187, Qt::Key_Equal},        {188, Qt::Key_Comma},
+    {189, Qt::Key_Minus},     {190, Qt::Key_Period},       {191, Qt::Key_Slash},
+    {192, Qt::Key_QuoteLeft}, {219, Qt::Key_BracketLeft},  {220, Qt::Key_Backslash},
+    {221, Qt::Key_BracketRight}, {222, Qt::Key_Apostrophe},
 };
+
+// Further Qt keys that share a virtual key with an entry above or with a digit. Only virtualKeyOf
+// searches here. Qt names a key by the character it types, so Shift with the 1 key arrives as
+// Key_Exclam, while Windows reports the 1 key either way. The pairs are those of a US keyboard.
+constexpr KeyPair kAliasKeys[] = {
+    {9, Qt::Key_Backtab},      {13, Qt::Key_Enter},
+    {'1', Qt::Key_Exclam},     {'2', Qt::Key_At},          {'3', Qt::Key_NumberSign},
+    {'4', Qt::Key_Dollar},     {'5', Qt::Key_Percent},     {'6', Qt::Key_AsciiCircum},
+    {'7', Qt::Key_Ampersand},  {'8', Qt::Key_Asterisk},    {'9', Qt::Key_ParenLeft},
+    {'0', Qt::Key_ParenRight}, {186, Qt::Key_Colon},       {187, Qt::Key_Plus},
+    {188, Qt::Key_Less},       {189, Qt::Key_Underscore},  {190, Qt::Key_Greater},
+    {191, Qt::Key_Question},   {192, Qt::Key_AsciiTilde},  {219, Qt::Key_BraceLeft},
+    {220, Qt::Key_Bar},        {221, Qt::Key_BraceRight},  {222, Qt::Key_QuoteDbl},
+};
+
+// True when each virtual key stands once in kKeys and each Qt key once in both tables together.
+// Virtual keys may repeat among the aliases, since several characters can lead to one key.
+constexpr bool keyTablesAreUnambiguous() {
+    for (const KeyPair& k : kKeys) {
+        int sameVk = 0;
+        int sameQt = 0;
+        for (const KeyPair& other : kKeys) {
+            if (other.vk == k.vk) ++sameVk;
+            if (other.qt == k.qt) ++sameQt;
+        }
+        for (const KeyPair& alias : kAliasKeys)
+            if (alias.qt == k.qt) ++sameQt;
+        if (sameVk != 1 || sameQt != 1) return false;
+    }
+    for (const KeyPair& alias : kAliasKeys) {
+        int sameQt = 0;
+        for (const KeyPair& other : kAliasKeys)
+            if (other.qt == alias.qt) ++sameQt;
+        if (sameQt != 1) return false;
+    }
+    return true;
+}
+static_assert(keyTablesAreUnambiguous(), "a key code stands twice in the key tables");
 
 }  // namespace
 
@@ -163,16 +208,18 @@
     return true;
 }
 
-// F5 gives 112 + 4 = 116. Enter on the keypad and Backtab share 13 and 9 with Return and Tab, so
-// qtKeyOf does not bring those two back.
+// F5 gives 112 + 4 = 116. Enter on the keypad and Backtab share 13 and 9 with Return and Tab, and
+// Key_Exclam shares 49 with Key_1; qtKeyOf does not bring such aliases back.
+// The keypad's operators have the Qt keys of the main keyboard's characters, so its plus gives 187
+// and its asterisk 56; the Qt key alone does not tell them apart.
 int virtualKeyOf(int qtKey) {
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 'A' + (qtKey - Qt::Key_A);
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return '0' + (qtKey - Qt::Key_0);
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 112 + (qtKey - Qt::Key_F1);
-    if (qtKey == Qt::Key_Enter) return 13;
-    if (qtKey == Qt::Key_Backtab) return 9;
     for (const KeyPair& k : kKeys)
         if (k.qt == qtKey) return k.vk;
+    for (const KeyPair& alias : kAliasKeys)
+        if (alias.qt == qtKey) return alias.vk;
     return 0;
 }
 
@@ -180,6 +227,8 @@
     if (virtualKey >= 'A' && virtualKey <= 'Z') return Qt::Key_A + (virtualKey - 'A');
     if (virtualKey >= '0' && virtualKey <= '9') return Qt::Key_0 + (virtualKey - '0');
     if (virtualKey >= 112 && virtualKey <= 135) return Qt::Key_F1 + (virtualKey - 112);
+    // The aliases are left out, so a code gives its key as typed without Shift: 187 is Key_Equal,
+    // never Key_Plus.
     for (const KeyPair& k : kKeys)
         if (k.vk == virtualKey) return k.qt;
     return Qt::Key_unknown;
